Lua scripts can open a panel through UIManager, and raise one whose object they hold, but they cannot ask what is already open. Please let them do so:

- UIManager.GetUIFromStack raises a stacked panel by path, with the same optional flags as in C++, and gives nil when none is stacked.
- UIManager.FindUI returns the topmost stacked panel of a path without moving it.
- UIManager.GetTopUI returns the top panel, optionally skipping float panels.
- UIManager.IsUIVisible and UIManager.GetStackCount report visibility by path and the number of open panels.

The last four must ignore panels already being destroyed. Existing script calls must keep working unchanged.

The binding gives scripts commands but almost no answers. ResumeUI is bound, but it takes a GameObject, so a script can raise a panel only if it kept the object from when the panel was opened. RefreshStack is bound as well, yet the order and visibility it works out stay on the C++ side. A script that knows only a path has to call one of the spawn functions, and those open a new panel when none of that path is stacked.

The C++ class already holds what is needed. GetUIFromStack is a public static function that moves a stacked panel to the top and returns null when there is none. The lists uiStack and currVisibleUIList are public too, ordered bottom first. So the gap lies in the registration, and I can close it there without asking UIManager for anything new. Reading the two lists directly is enough for the queries, because none of them has to change the stack.

GetUIFromStack goes through the same Flag helper as the spawn functions, so an absent or nil flag gives its default. Its flag list is shorter than theirs: it has no unloadABAfterSpawn, because nothing is spawned. Index 3 is therefore unloadABAfterAllSpawnDestroy, whereas in SpawnUINew index 3 is the first of the two unload flags. That is easy to get wrong when copying a call in a script, so the comment above the binding lists the arguments and says so. For example, the trailing values nil, true give isUIStack true, keepActive true, isFloat false and unloadABAfterAllSpawnDestroy false.

That function also stores the flags on the panel it raises, so leaving them out resets them to the defaults. I considered falling back to the panel's current flags instead, but then the Lua function would differ from the C++ function of the same name. A script that only wants to raise a panel and leave its flags alone can pass the result of FindUI to ResumeUI, which takes no flags. This is one reason why FindUI must not move anything itself.

The queries need one rule for which entries count. An entry is a Ref, so it can be empty once the behaviour is gone, and Destroy leaves the object alive until the end of the frame. Without a check, a script that closes a panel and asks for the top one in the same frame would probably get the panel it has just closed. LivePanel handles both cases by returning null for an empty entry and for an object whose IsDestroying is true. FindUI, GetTopUI, IsUIVisible and GetStackCount all use it, so they agree with each other. GetUIFromStack keeps UIManager's own rule, and whether that rule skips such panels still has to be checked.

Since the lists run from bottom to top, the topmost match is found by walking backwards. Three of the queries differ only in the list and the condition, so one small template, TopmostPanel, takes both, and FindByPath supplies the comparison of prefabPath with the requested path. That comparison is exact, so a script should pass the path it used to open the panel. IsUIVisible searches currVisibleUIList, which holds the result of the last refresh. It therefore reports the stack's own view of visibility and does not inspect the object's active state.

Take a stack with ui/Lobby at the bottom, ui/Shop above it and the float panel ui/Toast on top. At present UIManager has no GetTopUI, so calling it from Lua raises an error. With the new bindings, GetTopUI() returns the ui/Toast object, GetTopUI(true) returns ui/Shop, FindUI("ui/Lobby") returns the bottom panel and GetStackCount() returns 3. If the script destroys ui/Toast and asks again in the same frame, GetTopUI() returns ui/Shop and GetStackCount() returns 2. On an empty stack the two object queries give nil and the count is 0.

Existing scripts are not affected. Each new function has a name of its own, so none becomes an overload of a bound one, and the argument matching of SpawnUINew, ResumeUI and the others stays as it is. The new code names LuaBehaviour and std::vector and calls std::count_if, so I include their headers directly and do not rely on what UIManager.h brings in.

A test should fill the stack with the three panels above and check the order of the stack before and after FindUI, to pin down that looking up moves nothing. It should also cover two stacked panels of the same path, where the upper one must be returned, a panel marked for destruction within the same frame, and GetTopUI(true) when only float panels are open, which must give nil. For GetUIFromStack, the useful case passes true as the fourth flag and checks that unloadABAfterAllSpawnDestroy is set on the panel.

@@ -1,14 +1,17 @@
 /*
- * Exposes UIManager to the Lua scripts, so that they can open, raise and clear panels. One
+ * Exposes UIManager to the Lua scripts, so that they can open, find, raise and clear panels. One
  * registration call binds the class, and small lambdas stand between Lua and C++ wherever trailing
  * arguments may be left out. Such a lambda collects the trailing values as VarArgs, turns each
  * into a bool through Flag and passes the complete list on. No state is kept here; calls land in
  * UIManager's class-level stack or in the instance the script holds.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/lua/CoreLua.h"
+#include "core/lua/LuaBehaviour.h"
 #include "core/panels/UIManager.h"
 #include "engine/lua/Binding.h"
 
@@ -26,6 +29,28 @@
     // true and sets keepActive.
     if (index >= args.values.size() || args.values[index].IsNil()) return fallback;
     return args.values[index].AsBool();
+}
+
+// The panel of a stack entry; null when it is gone or being destroyed. Destroy leaves the object
+// alive until the frame ends, so a panel closed just now may still have its entry.
+LuaBehaviour* LivePanel(const engine::Ref<LuaBehaviour>& entry) {
+    LuaBehaviour* panel = entry.Get();
+    if (!panel || !panel->gameObject() || panel->gameObject()->IsDestroying()) return nullptr;
+    return panel;
+}
+
+// The object of the topmost live panel that `matches` accepts, or null. The lists run bottom first.
+template <class Predicate>
+engine::GameObject* TopmostPanel(const std::vector<engine::Ref<LuaBehaviour>>& panels, Predicate matches) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        LuaBehaviour* panel = LivePanel(*it);
+        if (panel && matches(*panel)) return panel->gameObject();
+    }
+    return nullptr;
+}
+
+engine::GameObject* FindByPath(const std::vector<engine::Ref<LuaBehaviour>>& panels, const std::string& path) {
+    return TopmostPanel(panels, [&path](const LuaBehaviour& panel) { return panel.prefabPath == path; });
 }
 
 }  // namespace
@@ -67,6 +92,23 @@
                                           Flag(flags, 1, false), Flag(flags, 2, false), Flag(flags, 3, false),
                                           Flag(flags, 4, false), Flag(flags, 5, true));
                 })
+        // (path, parent [, isUIStack, keepActive, isFloat, unloadABAfterAllSpawnDestroy])
+        // Nothing is spawned, so unloadABAfterSpawn is missing and the last flag has index 3.
+        .Static("GetUIFromStack",
+                [](const std::string& path, Transform* parent, VarArgs flags) {
+                    return UIManager::GetUIFromStack(path, parent, Flag(flags, 0, true), Flag(flags, 1, false),
+                                                     Flag(flags, 2, false), Flag(flags, 3, false));
+                })
+        // (path): the topmost stacked panel of that path, left where it is; nil when there is none.
+        .Static("FindUI", [](const std::string& path) { return FindByPath(UIManager::uiStack, path); })
+        // ([skipFloat]): the top panel, or with skipFloat the topmost one that is not a float panel.
+        .Static("GetTopUI",
+                [](VarArgs flags) {
+                    const bool skipFloat = Flag(flags, 0, false);
+                    return TopmostPanel(UIManager::uiStack, [skipFloat](const LuaBehaviour& panel) {
+                        return !skipFloat || !panel.isFloat;
+                    });
+                })
         .Method("ResumeUI", &UIManager::ResumeUI)
         .Method("OnUIDestroy", &UIManager::OnUIDestroy)
         .Method("ClearAllUI", [](UIManager& self) { self.ClearAllUI(); })
@@ -76,6 +118,14 @@
         .Method("OnCloseUI", &UIManager::OnCloseUI)
         .Static("DestroyImmediateUI", engine::lua::Fn<&UIManager::DestroyImmediateUI>)
         .Static("RefreshStack", engine::lua::Fn<&UIManager::RefreshStack>)
+        // (path): whether the last refresh left a panel of that path visible.
+        .Static("IsUIVisible",
+                [](const std::string& path) { return FindByPath(UIManager::currVisibleUIList, path) != nullptr; })
+        .Static("GetStackCount",
+                []() {
+                    const auto& stack = UIManager::uiStack;
+                    return static_cast<int>(std::count_if(stack.begin(), stack.end(), LivePanel));
+                })
         .Static("RefreshSortObjects", engine::lua::Fn<&UIManager::RefreshSortObjects>)
         .Static("BeginSample", [](const std::string& tag) { UIManager::BeginSample(tag); })
         .Static("BeginSample", [](const std::string& tag, bool bEnd) { UIManager::BeginSample(tag, bEnd); })
